The lag growth printed by the stroke benchmark can't be trusted on short runs. Below 200 strokes, the first and last windows share strokes. At 100 or fewer they are the same strokes, so growth reads 1.00 however much the subject slows down. A figure whose base is zero prints as 0.00, which looks like a met goal. Growth should compare strokes that belong to only one window, and a figure that can't be computed should print as n/a. The output should also stop labelling the windows as 100 strokes. Runs of 200 strokes or more must keep their window sums.

The weakness is in how `summarize` sizes its windows. It takes `std::min<size_t>(100, n)` strokes for the first window and uses the same size for the last one. That keeps `n - window` from wrapping below zero, but it does nothing to keep the two windows apart. The comment above the line even says that with 150 strokes they overlap in strokes 51 to 100.

For a plain sum, an overlap would be harmless. Here, however, `printAgainst` divides `last100Ms` by `first100Ms` and prints the quotient next to a goal of 1.2. Every stroke that counts in both windows adds the same time to both sides of that division, which pulls the result towards 1. The error therefore always hides growth or shrinkage, and never exaggerates it.

The extreme case is a run of 100 strokes or fewer. The window is then the whole run, both sums are the same sum, and the growth is 1.00 by construction. Take 40 strokes where the first 20 cost 10 ms each and the last 20 cost 20 ms each. The present code gives 600 ms for both windows and prints 1.00, although the subject takes twice as long per stroke at the end.

Partial overlap is less obvious, and it can turn a missed goal into a met one. Take 150 strokes where the first 75 cost 10 ms and the other 75 cost 12.5 ms. The first window now sums to 1062.5 ms and the last one to 1187.5 ms, so the growth prints as 1.12 and looks fine against the goal of 1.2. The real step between the two halves is 1.25, which misses the goal.

The remedy is to cap the window at half the run as well as at 100 strokes. With `strokes / 2` as the second limit, the two windows can touch but can't share a stroke. The 40-stroke run then gives 200 ms against 400 ms and a growth of 2.00, and the 150-stroke run gives 750 ms against 937.5 ms and a growth of 1.25. From 200 strokes on, half the run is at least 100, so the window stays at 100 and both sums are what they are today.

I also consider keeping the window at 100 and refusing to report growth below 200 strokes. That would be honest, but it would throw away a figure that a short run can supply. Scaling the smaller sums up to 100 strokes is another option, but then `printAgainst` would show milliseconds that nobody measured. Halving the run keeps both sums as real measured time, and because both windows hold the same number of strokes, their quotient needs no correction.

Integer division settles the odd lengths. With 41 strokes the window is 20, and the middle stroke counts in the total but in neither window, which is right because it belongs to neither end. The old concern about `n - window` wrapping goes away too, since half of `n` is never more than `n`. An empty run gives a window of zero and sums of zero.

A run of a single stroke also gets a window of zero, so both window sums are zero. The present `printAgainst` turns a zero first window into a growth of 0.00, and it does the same with the ratio when the anchor's total is zero. Against goals written as `<= 1.2` and `<= 1.5`, 0.00 reads as the best possible result, when in fact there is no result. Smaller windows make this reachable with one ordinary stroke, so it has to be solved together with the window size. Printing `n/a` says plainly that the figure doesn't exist.

Since a figure can now be either a number or `n/a`, the format strings need `%s` in those four positions. I put the choice in one small function that returns a `std::string`, and a second one that applies it to the two windows of a `Summary`, because the subject's growth is printed twice and the anchor's once. The number itself still goes through `snprintf` with `%.2f`. That way it follows the same locale rules as the totals printed beside it, which a Qt number conversion might not. The temporaries live until the end of the `printf` call, so passing `c_str()` is safe.

The labels need to change as well. They say "first 100" and "last 100", which is already untrue for fewer than 100 strokes and would now be untrue for anything below 200. A `Summary` carries no stroke count, so `printAgainst` can't print the right number, and adding one would mean changing the struct that other files use. "First window" and "last window" are true at any length. The fields `first100Ms` and `last100Ms` keep their names for the same reason.

On the caller side, `bench_drawing.cpp` summarizes the anchor's times and each subject's times and hands both to `printAgainst`, and neither signature changes. What its user notices is the new window labels, different window sums and growth on runs below 200 strokes, and `n/a` where 0.00 stood for a missing base. If some script picks the "first 100" text out of the output, it would need adjusting, and that still has to be checked. `std::min` also deserves its own `<algorithm>` include, since the file's standard includes don't name that header, and the returned text needs `<string>`.

A test should pin down the boundaries through `summarize`, because it takes plain numbers and needs no widget. Two strokes of 1 and 3 ms should give windows of 1 and 3 ms. A run of 199 strokes should use windows of 99 with the middle stroke in neither, and runs of 200 and 201 should both use windows of 100. One stroke should leave both window sums at zero while the total keeps its time. For the printed text, that single-stroke summary should show `n/a` for growth, and a zero anchor total should show `n/a` for the ratio.

@@ -2,8 +2,9 @@
  * Measures what a stroke costs a widget in CPU time of the calling thread. seededStrokes makes the
  * input, and Driver sends it as synchronous mouse events, flushing posted updates in between so
  * that the time covers painting too. summarize and printAgainst turn the times per stroke into
- * totals, a ratio and growth. Driver must run on the GUI thread, since threadCpuMs sees only its
- * caller.
+ * totals, a ratio and growth. Growth compares two windows of the run that share no stroke, so a
+ * run of a single stroke has none, and a figure that has no base prints as n/a. Driver must run on
+ * the GUI thread, since threadCpuMs sees only its caller.
  */
 #include "StrokeBench.h"
 
@@ -13,11 +14,48 @@
 #include <QRandomGenerator>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace StrokeBench {
+
+namespace {
+
+// The most strokes that the first or the last window of a run holds.
+constexpr size_t FullWindow = 100;
+
+// The number of strokes in each of the two windows of a run. Half the run is
+// the limit for short runs: a stroke in both windows would add the same time
+// to both sides of the growth and pull it towards 1.
+size_t windowFor(size_t strokes)
+{
+    return std::min(FullWindow, strokes / 2);
+}
+
+// `value / base` with two decimals, or "n/a" without a base. A number in its
+// place, such as 0.00, would read as a goal that is met.
+std::string quotient(double value, double base)
+{
+    if (base <= 0)
+        return "n/a";
+    char text[32];
+    // The same formatting as the times that printf puts next to it, so both
+    // use the same decimal point.
+    std::snprintf(text, sizeof(text), "%.2f", value / base);
+    return text;
+}
+
+// How much slower the strokes of the last window are than those of the first;
+// both windows hold the same number of strokes.
+std::string growth(const Summary& s)
+{
+    return quotient(s.last100Ms, s.first100Ms);
+}
+
+} // namespace
 
 std::vector<QPolygonF> seededStrokes(int count, int points, QSize area, quint32 seed)
 {
@@ -98,9 +136,11 @@
 {
     Summary s;
     const size_t n = perStroke.size();
-    // Capped at n, so n - window cannot wrap below zero; with 150 strokes the two windows overlap
-    // in strokes 51 to 100.
-    const size_t window = std::min<size_t>(100, n);
+    // At most half of n, so n - window cannot wrap below zero and the windows share no stroke: 150
+    // strokes give two windows of 75, and from 200 strokes on each window holds 100. With an odd n
+    // below 200 the middle stroke counts in the total only, so a single stroke leaves both windows
+    // empty.
+    const size_t window = windowFor(n);
     for (size_t i = 0; i < n; ++i) {
         s.totalMs += perStroke[i];
         if (i < window)
@@ -113,17 +153,16 @@
 
 void printAgainst(const char* subject, const Summary& anchor, const Summary& measured)
 {
-    // A first window of zero time prints a growth of 0.00 instead of dividing by zero.
-    std::printf("%-34s total %8.0f ms  first 100 %7.1f ms  last 100 %7.1f ms  last/first %.2f\n", subject,
-                measured.totalMs, measured.first100Ms, measured.last100Ms,
-                measured.first100Ms > 0 ? measured.last100Ms / measured.first100Ms : 0.0);
+    // The windows of a short run hold fewer than 100 strokes, and a Summary does not carry their
+    // size, so the labels give no number.
+    std::printf("%-34s total %8.0f ms  first window %7.1f ms  last window %7.1f ms  last/first %s\n", subject,
+                measured.totalMs, measured.first100Ms, measured.last100Ms, growth(measured).c_str());
     // The anchor's own growth shows how much of it is the shared machine's
     // load changing during the run rather than the subject.
-    std::printf("%-34s ratio to the plain whiteboard %.2f (goal <= 1.5), lag growth %.2f (goal <= 1.2; the anchor's "
-                "own %.2f)\n",
-                "", anchor.totalMs > 0 ? measured.totalMs / anchor.totalMs : 0.0,
-                measured.first100Ms > 0 ? measured.last100Ms / measured.first100Ms : 0.0,
-                anchor.first100Ms > 0 ? anchor.last100Ms / anchor.first100Ms : 0.0);
+    std::printf("%-34s ratio to the plain whiteboard %s (goal <= 1.5), lag growth %s (goal <= 1.2; the anchor's "
+                "own %s)\n",
+                "", quotient(measured.totalMs, anchor.totalMs).c_str(), growth(measured).c_str(),
+                growth(anchor).c_str());
 }
 
 } // namespace StrokeBench
